Support system colours in rich text formats. A TColor with the top bit set, such as clWindowText or clWindow, is accepted as a text or back colour today, but its index byte is taken for a red level: a clWindow background comes out nearly black. Reading the format back gives that wrong plain colour, and hidden text loses its system colour altogether and turns automatic. System colours should display and save as the RGB value they stand for, and reading a character format back should return the system colour that was set. Plain colours must behave as before.

TColor carries two kinds of value. A plain colour packs red, green and blue into the low three bytes, while a value with the top bit set names a system colour by the index in its low byte. ToQtColor knows only the first kind. It masks out three bytes and passes them to QColor, and its own comment says that the bits above the blue byte are ignored. Those ignored bits are exactly the ones that say the low byte is not a red level.

The result is easy to work out. clWindow is 0xFF000005, so ToQtColor builds red 5, green 0, blue 0. Used as a back colour, that is an almost black rectangle behind the text, where the window colour is meant. clWindowText is 0xFF000008 and gives red 8, which passes for black and hides the mistake. clHighlight, 0xFF00000D, gives red 13, which also looks black. No error shows up anywhere; the colour is simply wrong.

Such values are not exotic input. TFont starts with clWindowText as its colour, so any code that copies a font's colour into a TRichCharFormat and clears AutoColor hands this file a system colour. The field's type is TColor and nothing in the format restricts it to plain values, so I treat system colours as legitimate here.

The way back is affected as well. FromQtCharFormat reads the brush through ToTColor, which can only return three bytes of RGB. A format that goes in with clWindow comes out with 0x000005. The engine compares FromQtCharFormat results with a previous format to find text that still has it, and a colour that changes in transit makes that comparison fail. Text in a system colour is therefore probably passed over when the default format changes.

Hidden text fails in another way. Its real colour is stored in kHiddenColor as an int, with -1 for automatic, and the reader treats every negative number as automatic. Any TColor with the top bit set is negative as an int: clWindowText becomes -16777208. It therefore comes back with AutoColor true and Color 0, although the stored number was complete. The write side is right, and only the read condition is too wide.

For display, the conversion I need already exists. ToQColor in QtConvert_p.h passes its argument through ColorToRGB and then takes the three bytes. ColorToRGB returns non-system values unchanged, so for plain colours ToQColor gives the same QColor as ToQtColor does. That makes the local ToQtColor redundant, and I would drop it rather than teach it the same rule a second time.

Resolving alone would correct the painting but not the reading, because an RGB value does not say which index it came from, and several system colours can share one value. The file already has an answer to this kind of loss: values Qt cannot hold ride along in user properties. I follow that with kSystemColor for the foreground and kSystemBackColor for the background. They go at the end of TProperty, so the numbers of the existing properties do not move.

I write these properties only when the colour really is a system colour. A format with plain or automatic colours then carries the same properties as today, which keeps the change away from the common case. The alternative is to store the raw colour in every format, but that adds a property to each one and gains nothing, since the brush already holds a plain colour exactly.

A second property beside the brush can go stale. If some code merges a new foreground into existing text without passing through MakeQtCharFormat, the brush changes and kSystemColor stays behind. SetAllTextColor might work that way, which still has to be checked. So the reader trusts the kept value only when it resolves to the colour the brush holds now. Otherwise the brush wins, as it does today. A missing property reads as 0 from intProperty, which is not a system colour, so that case needs no separate test.

Foreground and background need the same two steps, so I put them into a pair of small helpers that take the brush property and the property kept beside it. SetBrushColor writes and BrushColor reads. Going through setProperty and brushProperty lets one function serve both brushes, and the staleness rule stands in a single place instead of being repeated in FromQtCharFormat.

Saving has to change together with reading. TTableBuilder::Color masks the bytes of whatever TColor it receives, and once a format read back says clWindow, those masks would again write an entry with red 5. TRtfColor has only an automatic flag and three levels, so there is no room for a system index. I resolve the colour before it becomes the key of fColors. A system colour and the plain colour it resolves to then share one table entry, and plain colours are numbered as before.

For hidden text the reader compares with -1 exactly. clWindowText stored as -16777208 then comes back as clWindowText with AutoColor false, and -1 still gives automatic and colour 0. The only TColor that collides with the marker is 0xFFFFFFFF, which names none of the defined system colours and already reads as automatic now. A visible consequence is that hidden text in a system colour is saved with an explicit colour entry instead of index 0, which is what the caller set.

Two limits are deliberate. After saving and loading, a system colour is a plain colour, because the colour table cannot express more. Also, the resolved value is fixed when the Qt format is built, and the opening comment speaks of a process-wide ring of such formats. ColorToRGB is documented as giving the classic desktop defaults, so I expect no change during a run. clNone and clDefault lack the top bit and keep going through their low three bytes as they do now.

Tests should build a TRichCharFormat with AutoBackColor false and BackColor clWindow, and check that the background of ToQtCharFormat equals ToQColor(clWindow) and that FromQtCharFormat returns a format equal to the input. The same round trip belongs on clWindowText as foreground, both visible and hidden. Another case overwrites the foreground with a different plain colour and expects that colour back. Finally, extracting a document that uses clWindow and its ColorToRGB value should yield a single colour entry for both, and the plain colour 0x0080FF should still round-trip unchanged.

@@ -3,8 +3,9 @@
  * TRichCharFormat and TRichParaFormat, and Qt's text formats, and uses them to move whole
  * documents both ways. FillDocument writes an RTF document's paragraphs and runs into a
  * QTextDocument. ExtractDocument reads the blocks and fragments back, with TTableBuilder
- * rebuilding the font and colour tables. Values Qt cannot hold exactly, such as twips, face names
- * and hidden colours, ride along in user properties so that the way back returns them. Format
+ * rebuilding the font and colour tables. Values Qt cannot hold exactly, such as twips, face names,
+ * hidden colours and system colours, ride along in user properties so that the way back returns
+ * them. The colour table has no system colours, so saving writes the RGB value of one. Format
  * building is cached at three levels: installed faces, a process-wide ring of Qt formats and small
  * per-fill rings.
  */
@@ -68,7 +69,9 @@
     kLineSpacing,
     kLineSpacingMultiple,
     kTabsTwips,
-    kHiddenColor, // the colour of hidden text, −1 automatic
+    kHiddenColor,     // the colour of hidden text, −1 automatic
+    kSystemColor,     // the system colour behind the foreground, absent for a plain colour
+    kSystemBackColor, // the system colour behind the background, absent for a plain colour
 };
 
 // Hidden text stays in the text but takes no room and shows nothing.
@@ -168,9 +171,23 @@
     return static_cast<TColor>(aColor.red() | (aColor.green() << 8) | (aColor.blue() << 16));
 }
 
-// This is the inverse; bits above the blue byte are ignored.
-QColor ToQtColor(TColor aColor) {
-    return QColor(aColor & 0xFF, (aColor >> 8) & 0xFF, (aColor >> 16) & 0xFF);
+// Gives a brush property the RGB value of a colour. Red, green and blue do not tell which system
+// colour they came from, so a system colour is also kept as it is in the property aSystem. The
+// property is an int, as intProperty reads no other type.
+void SetBrushColor(QTextCharFormat& aFormat, QTextFormat::Property aBrush, TProperty aSystem,
+                   TColor aColor) {
+    aFormat.setProperty(aBrush, QBrush(ToQColor(aColor)));
+    if (IsSystemColor(aColor))
+        aFormat.setProperty(aSystem, static_cast<int>(aColor));
+}
+
+// The colour SetBrushColor was given. The brush may have been replaced since without the property
+// beside it, so the kept system colour counts only while it still resolves to the brush's colour.
+// A missing property reads as 0, which is no system colour.
+TColor BrushColor(const QTextCharFormat& aFormat, QTextFormat::Property aBrush, TProperty aSystem) {
+    const TColor color = ToTColor(aFormat.brushProperty(aBrush).color());
+    const TColor kept = static_cast<TColor>(aFormat.intProperty(aSystem));
+    return IsSystemColor(kept) && ColorToRGB(kept) == color ? kept : color;
 }
 
 TRichFontFamily FromRtfFamily(TRtfFontFamily aFamily) {
@@ -307,11 +324,12 @@
             return 0;
         // Colours are numbered by the colour table's size at insertion: red, blue, then red again
         // give 1, 2 and 1.
-        const auto [it, added] = fColors.emplace(aColor, static_cast<int32_t>(fDocument.Colors.size()));
+        // The table holds only red, green and blue, so a system colour is resolved first. It shares
+        // its number with the plain colour of the same value.
+        const TColor rgb = ColorToRGB(aColor);
+        const auto [it, added] = fColors.emplace(rgb, static_cast<int32_t>(fDocument.Colors.size()));
         if (added)
-            fDocument.Colors.push_back(TRtfColor{false, static_cast<uint8_t>(aColor & 0xFF),
-                                                 static_cast<uint8_t>((aColor >> 8) & 0xFF),
-                                                 static_cast<uint8_t>((aColor >> 16) & 0xFF)});
+            fDocument.Colors.push_back(TRtfColor{false, GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)});
         return it->second;
     }
 
@@ -376,10 +394,10 @@
         q.setForeground(QColor(Qt::transparent));
         q.setProperty(kHiddenColor, aFormat.AutoColor ? -1 : static_cast<int>(aFormat.Color));
     } else if (!aFormat.AutoColor) {
-        q.setForeground(ToQtColor(aFormat.Color));
+        SetBrushColor(q, QTextFormat::ForegroundBrush, kSystemColor, aFormat.Color);
     }
     if (!aFormat.AutoBackColor)
-        q.setBackground(ToQtColor(aFormat.BackColor));
+        SetBrushColor(q, QTextFormat::BackgroundBrush, kSystemBackColor, aFormat.BackColor);
     if (aFormat.Script != 0)
         q.setVerticalAlignment(aFormat.Script > 0 ? QTextCharFormat::AlignSuperScript
                                                   : QTextCharFormat::AlignSubScript);
@@ -431,17 +449,18 @@
     else if (aFormat.underlineStyle() != QTextCharFormat::NoUnderline)
         f.Underline = utSolid;
     if (f.Hidden) {
-        // A value of -1 in kHiddenColor means automatic, giving colour 0.
+        // Only -1 in kHiddenColor means automatic, giving colour 0. Other negative values are
+        // system colours, whose top bit is the sign of the int.
         const int color = aFormat.intProperty(kHiddenColor);
-        f.AutoColor = color < 0;
-        f.Color = color < 0 ? 0 : static_cast<TColor>(color);
+        f.AutoColor = color == -1;
+        f.Color = f.AutoColor ? 0 : static_cast<TColor>(color);
     } else if (aFormat.hasProperty(QTextFormat::ForegroundBrush)) {
         f.AutoColor = false;
-        f.Color = ToTColor(aFormat.foreground().color());
+        f.Color = BrushColor(aFormat, QTextFormat::ForegroundBrush, kSystemColor);
     }
     if (aFormat.hasProperty(QTextFormat::BackgroundBrush)) {
         f.AutoBackColor = false;
-        f.BackColor = ToTColor(aFormat.background().color());
+        f.BackColor = BrushColor(aFormat, QTextFormat::BackgroundBrush, kSystemBackColor);
     }
     if (aFormat.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         f.Script = 1;
